When the level-run loop test fails, its message is hard to use. It prints two rows of bare listener counts, so the reader has to compare them by position and look up which event each position stands for. It also does not say which earlier main page set the baseline. A failure should name each count that moved, with its old value, new value and difference, and say which main page it was compared with. The values the assertion itself prints should be readable too. What counts as a failure must stay the same.

This test exists to catch something left behind by a level run, so its failure text is what someone reads when a listener or object leaks. At present `Describe` writes the object count and then the listener counts as bare numbers separated by spaces. The message then joins two such texts with " vs ". The information is there, but the reader has to find the number that differs and then count positions to learn which `fw::EventCode` it belongs to.

Take group 2 on main page 7, with 40 objects on both sides and one `GamePause` listener too many. The present message is "main page 7 (group 2): objects 40, listeners 0 1 1 3 1 1 1 3 vs objects 40, listeners 0 1 1 2 1 1 1 3". The only useful fact is that the fourth listener number went from 2 to 3, and nothing points to it. If the baseline was taken on page 3, the new message reads "main page 7 (group 2) against main page 3: GamePause listeners 2 -> 3 (+1)".

The second gap is the baseline's page. `firstOfGroup` stores only the counts, although `measured` is known when the entry is made. A growth of four listeners means something different over one run than over four. I therefore store the page number beside the counts in a small `FirstPage` struct. Because the first measured page returns before the `emplace`, the lowest number that can be stored is 2, which agrees with the numbering the message already uses for the current page.

For the names I use `fw::ToString(EventCode)`, which the event code header declares and documents as giving the member name. A table of names in the test would be a second copy to keep in step with the enum, so I avoid it. `Describe` uses the same call, which makes its full listing readable without knowing the order of the codes.

The full listing still has a use. `Baseline` probably has no printer of its own, in which case googletest falls back to a dump of the object's bytes when `EXPECT_EQ` fails. A `PrintTo` overload next to the type lets googletest show both operands through `Describe`. The assertion then prints the complete counts, and my added text can be limited to the differences. I prefer this to putting both complete texts into the streamed message again, because that would bury the line that matters.

`DescribeDrift` skips every pair of equal counts and separates the rest with semicolons. The counts are `std::size_t`, so subtracting in a fixed direction would wrap to a huge number when a count shrinks. The function therefore compares first and subtracts the smaller from the larger, writing the sign itself. Shrinking matters as much as growing here, since a listener that is missing after a run also breaks the equality. For 43 objects against a baseline of 40 it gives "objects 40 -> 43 (+3)", and for one `GamePause` listener against two it gives "GamePause listeners 2 -> 1 (-1)".

I considered adding running routines and active timers to the comparison, since `host::World` offers counts for both. I leave them out. Whether those counts are equal on every main page of a group would still have to be checked, and an assertion on them would be a new requirement, whereas this change only concerns how a failure reads. `EXPECT_EQ` keeps comparing the same two sets of counts, and `compared` is still incremented for each page that has an earlier one in its group.

In a passing run none of the new text appears, so a mistake in it would surface only on the day it is needed. I therefore add a short case that builds two `Baseline` values by hand and needs no world. It pins down that equal values give an empty text, that a rise and a fall carry the right sign, that untouched counts are not mentioned, and that the entries keep the order of objects first and then event codes. It also checks the text googletest prints for a `Baseline`, which confirms that the `PrintTo` overload is really picked up.

The only other addition is the `<ostream>` header for the `PrintTo` parameter. `FirstPage` is a plain aggregate, so `FirstPage{now, measured}` needs no constructor, and the `emplace` moves that temporary into the map. The loop test plays the same levels with the same seed and measures at the same moments, so its running time should not change noticeably.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,35 @@
 
 std::string Describe(const Baseline& b) {
     std::string s = "objects " + std::to_string(b.objects) + ", listeners";
-    for (std::size_t n : b.listeners) s += " " + std::to_string(n);
+    for (int code = 0; code < 8; ++code)
+        s += " " + fw::ToString(static_cast<fw::EventCode>(code)) + " " + std::to_string(b.listeners[code]);
     return s;
 }
+
+// How googletest shows a Baseline when a comparison fails.
+void PrintTo(const Baseline& b, std::ostream* os) { *os << Describe(b); }
+
+// Only the counts that differ, "GamePause listeners 2 -> 3 (+1)", separated
+// by "; "; empty when the two are equal.
+std::string DescribeDrift(const Baseline& now, const Baseline& before) {
+    std::string s;
+    const auto add = [&s](const std::string& what, std::size_t n, std::size_t b) {
+        if (n == b) return;
+        if (!s.empty()) s += "; ";
+        s += what + " " + std::to_string(b) + " -> " + std::to_string(n);
+        s += n > b ? " (+" + std::to_string(n - b) + ")" : " (-" + std::to_string(b - n) + ")";
+    };
+    add("objects", now.objects, before.objects);
+    for (int code = 0; code < 8; ++code)
+        add(fw::ToString(static_cast<fw::EventCode>(code)) + " listeners", now.listeners[code], before.listeners[code]);
+    return s;
+}
+
+// The counts a group's later main pages are held to, and the page they are from.
+struct FirstPage {
+    Baseline counts;
+    int page = 0;
+};
 
 TEST(Loops, TenLevelRunsInARowLeaveListenersAndObjectsAtTheirBaselines) {
     host::testing::TempDir dir;
@@ -47,7 +74,7 @@
     o.levels = 11;  // the run stops on the main page after the last win, before it is measured
     o.assets = JB_AUTOPLAY_ASSETS;
     o.dataDir = dir.path() / "data";
-    std::map<std::string, Baseline> firstOfGroup;
+    std::map<std::string, FirstPage> firstOfGroup;
     int measured = 0, compared = 0;
     bool onMain = false;
     std::uint64_t since = 0;
@@ -62,11 +89,12 @@
             if (++measured == 1) return;
             const std::string group = data::DataCenter::Instance().ObjGrpID;
             const Baseline now = Measure(w);
-            auto [it, first] = firstOfGroup.emplace(group, now);
+            auto [it, first] = firstOfGroup.emplace(group, FirstPage{now, measured});
             if (!first) {
                 ++compared;
-                EXPECT_EQ(now, it->second) << "main page " << measured << " (group " << group << "): " << Describe(now)
-                                           << " vs " << Describe(it->second);
+                const FirstPage& base = it->second;
+                EXPECT_EQ(now, base.counts) << "main page " << measured << " (group " << group << ") against main page "
+                                            << base.page << ": " << DescribeDrift(now, base.counts);
             }
         }
         onMain = main;
@@ -78,4 +106,21 @@
     EXPECT_EQ(r.errorLines, 0u);
 }
 
+TEST(Loops, AFailureNamesOnlyTheCountsThatMoved) {
+    Baseline before;
+    before.objects = 40;
+    before.listeners = {0, 1, 1, 2, 1, 1, 1, 3};
+    Baseline now = before;
+    EXPECT_EQ(DescribeDrift(now, before), "");
+
+    now.objects = 43;
+    now.listeners[static_cast<int>(fw::EventCode::GamePause)] = 1;
+    now.listeners[static_cast<int>(fw::EventCode::ShowGear)] = 2;
+    EXPECT_EQ(DescribeDrift(now, before),
+              "objects 40 -> 43 (+3); GamePause listeners 2 -> 1 (-1); ShowGear listeners 1 -> 2 (+1)");
+    EXPECT_EQ(::testing::PrintToString(before),
+              "objects 40, listeners Test 0 GameEnter 1 GameExit 1 GamePause 2 PressYes 1 ObjPutFinish 1 ShowGear 1 "
+              "RefreshAllData 3");
+}
+
 }  // namespace
